On the units page of the wizard a user can tick more than four requisitioning units, but the report reads only the first four in list order. The rest are dropped without a message, and the page gives no hint of which units those are. Show below the list, as the ticks change, which unit goes into each of the four report columns, how many units are ticked, and which ticked units are left out. Use Chinese texts that fit the page. The report itself, the refusal when no unit is ticked and the page switching must stay as they are.

The gap is between what the units page accepts and what the report uses. `LV1` is a plain list of check boxes, and nothing beside it reacts to a tick. `runFor` then takes `tickedCodes().mid(0, kReported)` and the same slice of the names, with `kReported` equal to 4. The comment above it says plainly that with six ticks the last two are dropped without a message. The user learns this only by reading the finished report and missing a unit.

Take six ticks on lines whose codes run from 1001 to 1006. Today the page shows six marks and nothing else, `codes` in `runFor` becomes 1001 to 1004, and 1005 and 1006 disappear. The order of ticking has no influence, because the ticks are read from the top of the list. A user who ticks 1006 first and considers it the most important unit still loses it.

I want the page to show the outcome while it can still be changed. Below the list I put one line of text for each of the four report columns and one summary line. For the six ticks, the column lines name 1001 to 1004 with their names. The summary reads 已选择 6 个领料单位，报表最多读取 4 个，未读取： followed by 1005 and 1006 with their names.

With only 1002 and 1004 ticked, the first two column lines name these units and the third and fourth say （空）. The summary counts 2 and has no part about left-out units. If the user then ticks 1001 as well, 1001 moves into the first column, and the other two move on by one. That shift follows from list order, and it is hard to foresee from check marks alone.

The more obvious alternative is a message box in `runFor` when more than four units are ticked. I decide against it. It would come only at the preview, after the user has left the units page, and it would interrupt everyone who knows the limit and accepts it. Refusing a fifth tick is also possible, but it would take away something the dialog allows today, and the known rule is that the first four in list order are reported. A text on the page informs without changing either behaviour.

The new text must follow the same rule as the report, otherwise it would mislead. I therefore read the ticks with `tickedLines`, which gives code and name from the top of the list. I do not build on `tickedCodes` and `tickedNames`, because the program limits these to six entries. Eight ticks would then be counted as six. Called without a limit, `tickedLines` returns every ticked line, so both the count and the left-out names are complete.

The class declaration lives in the header, which I leave alone, so the new part becomes a small widget class in the anonymous namespace. `UnitColumns` holds its labels and a reference to the list, and the constructor of the dialog places it under `LV1` in the same layout. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

For the updates I listen to the model behind the list. The list view's own signals report clicks on lines, and a tick set with the keyboard or by `setLineChecked` need not produce one. A model has to announce a changed check state through `dataChanged` so that the view repaints, and `ListModel` probably does so for every way of ticking; this has to be confirmed when the page is tried. I also listen to `layoutChanged` and `modelReset`, because a sorted list has another first four.

Reading all ticks on each signal would be wasteful during a load. The list is probably filled line by line, with one write per name, and each write may raise `dataChanged`. Scanning the whole list each time would make the cost grow with the square of the number of units. A single-shot timer with interval 0 solves this: each signal restarts it, and one `refresh` runs when control returns to the event loop. For a single tick the user sees no delay.

The load steps call `refresh` directly as well, right after `loadUnits`. The texts are then correct when the load ends, even if the list stays empty and the model has nothing to announce. This also covers a repeated load, which returns the wizard to page 1. The order of the existing steps stays the same: the units are loaded first and `showPage(true)` still comes last.

The layout needs some care, because unit names can be long. If the labels asked for the width of their text, or wrapped it, the list above would change its height while the user is ticking. Each label therefore ignores its text width, stays one line high and shows a text shortened with an ellipsis, while the tool tip keeps the whole text. `resizeEvent` shortens the texts again when the page gets its final size. The list becomes a few text lines shorter than today, which is the one visible cost.

Two details concern the stored texts. A name may contain a line break, so I pass the code and name through `oneLineText`, which the lists use for the same purpose. A name may also contain characters that look like markup, so the labels are set to plain text. A ticked line with an empty name still shows its code, which is more helpful at this point than an empty column line.

`runFor` keeps its code; only its comment has to say that the units page now names the dropped units beforehand. The slices, the formulas and the run do not depend on the new widget, since the widget only reads the list. A timer that fires while a preview computes does no harm for the same reason.

A test should tick six lines, let the event loop run and check the tool tips of the labels `L1` to `L4` and of `UnitSummary`, since the visible text depends on font and width. It should then remove a tick among the first four and expect the fifth unit to move into the fourth column. Two ticks should leave `L3` and `L4` with （空）, and eight ticks should be counted as eight. Directly after construction, without any event processing, the summary should count 0. It is also worth comparing the column lines with the units in the result of `runFor`, because that agreement is the point of the feature.

@@ -15,7 +15,10 @@
 #include "reports/dialogs/report_boxes.h"
 #include "reports/inventory_summary.h"
 
+#include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 // Slots for ticked units; only the first four are reported.
 constexpr int kCollected = 6;
 constexpr int kReported = 4;
+// Report columns side by side at the foot of the units page.
+constexpr int kAcross = 2;
 
 ReportDialogSetup unitsSetup() {
     ReportDialogSetup s;
@@ -48,6 +53,82 @@
     return s;
 }
 
+// The foot of the units page: which unit each unit column of the report takes as the ticks stand,
+// and which ticked units no column takes. It only reads the list. Each text is kept to one line and
+// shortened to its label, so the list above does not move while units are ticked; the tool tip
+// holds the whole text.
+class UnitColumns : public QWidget {
+public:
+    UnitColumns(const platform::ListView& list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The labels are named like the report's formulas L1 to L4.
+        for (int n = 0; n < kReported; ++n) {
+            columns_ << newLine(QStringLiteral("L%1").arg(n + 1));
+            grid->addWidget(columns_[n], n / kAcross, n % kAcross);
+        }
+        for (int n = 0; n < kAcross; ++n) grid->setColumnStretch(n, 1);
+        summary_ = newLine(QStringLiteral("UnitSummary"));
+        grid->addWidget(summary_, grid->rowCount(), 0, 1, kAcross);
+
+        // Filling the list may signal once or more per line. The timer gathers such a run of
+        // signals into one reading of the ticks.
+        auto* soon = new QTimer(this);
+        soon->setSingleShot(true);
+        soon->setInterval(0);
+        connect(soon, &QTimer::timeout, this, [this] { refresh(); });
+        const auto restart = [soon] { soon->start(); };
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::dataChanged, soon, restart);
+        // Another order of the lines makes other units the first four.
+        connect(model, &QAbstractItemModel::layoutChanged, soon, restart);
+        connect(model, &QAbstractItemModel::modelReset, soon, restart);
+    }
+
+    // Reads all ticks, not only kCollected of them, so that the count and the units left out are
+    // complete.
+    void refresh() {
+        QStringList units;
+        for (const TickedLine& l : tickedLines(list_))
+            units << platform::oneLineText(l.code + QStringLiteral(" ") + l.name);
+        for (int n = 0; n < kReported; ++n)
+            setLine(columns_[n], QStringLiteral("第%1栏：").arg(n + 1) + units.value(n, QStringLiteral("（空）")));
+        QString summary =
+            QStringLiteral("已选择 %1 个领料单位，报表最多读取 %2 个").arg(units.size()).arg(kReported);
+        if (units.size() > kReported)
+            summary += QStringLiteral("，未读取：") + units.mid(kReported).join(QStringLiteral("、"));
+        setLine(summary_, summary);
+    }
+
+protected:
+    // The layout has given the labels their new widths by now.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        for (int n = 0; n < kReported; ++n) shorten(columns_[n]);
+        shorten(summary_);
+    }
+
+private:
+    QLabel* newLine(const QString& name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return line;
+    }
+    static void setLine(QLabel* line, const QString& text) {
+        line->setToolTip(text);
+        shorten(line);
+    }
+    static void shorten(QLabel* line) {
+        line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, line->width()));
+    }
+
+    const platform::ListView& list_;
+    QList<QLabel*> columns_;
+    QLabel* summary_ = nullptr;
+};
+
 }  // namespace
 
 QString FrmBBJXCLL::noUnitText() {
@@ -72,15 +153,19 @@
     LLDW->setObjectName(QStringLiteral("LLDW"));
     auto* page = new QVBoxLayout(LLDW);
     LV1 = newTickedList(LLDW, QStringLiteral(" 领料单位编号"), 2540, QStringLiteral("       领料单位名称"), 4410);
-    page->addWidget(LV1);
+    page->addWidget(LV1, 1);
+    auto* columns = new UnitColumns(*LV1, LLDW);
+    page->addWidget(columns);
     Frame1 = new StepPanel({QStringLiteral("选择领料单位"), QStringLiteral("仓库和类别")}, this);
     setSidePanel(Frame1, StepPanel::kWidthTwips);
 
     takeDigitsOnly(*this);
     // showPage(true) sets the button states too, so whenever these steps run the wizard is back on
     // page 1 with preview disabled.
-    setLoadSteps([this] {
+    setLoadSteps([this, columns] {
         loadUnits();
+        // Called directly, so the texts are right at the end of the load and for an empty list too.
+        columns->refresh();
         showPage(true);
     });
     setRun([this](const prints::ReportConditions& c) { return runFor(c); });
@@ -152,8 +237,9 @@
     return names;
 }
 
-// Both lists are cut to four in the same way: with six ticks the last two are dropped without a
-// message, with two ticks both stay. Returning nothing means that no report is run.
+// Both lists are cut to four in the same way: with six ticks the last two are dropped, with two
+// ticks both stay. No message tells of the dropped units here, because the foot of the units page
+// names them while they are ticked. Returning nothing means that no report is run.
 std::optional<prints::ReportRun> FrmBBJXCLL::runFor(const prints::ReportConditions& c) {
     const QStringList codes = tickedCodes().mid(0, kReported);
     const QStringList names = tickedNames().mid(0, kReported);
